The folder removal that ends "対象ファイル削除" misjudges its folder in some cases. If the source field is written with a separator at its end, such as "/photos/card/", the field still names the folder that was just removed instead of the one above it. The question about removing the folder can also come up for the root, for a path that no longer exists or may not be entered, and for a folder whose scan had problems. In those cases the question should not be asked, and after a removal the field should name the parent folder, however many separators the path ended in.

The end of OnDeleteTargets decides whether the source folder is offered for removal and, once it is gone, which folder comes next. Both decisions work on the raw text of the source field, and both trust it too far. The wrong parent is a plain error in the result. The needless offers lead the user through a question that should not have been asked.

The wrong parent comes from ParentFolder, which is documented to cut the text at its last separator byte. That is right for "/photos/card" but not for a path that ends in a separator. With source "/photos/card/", the last separator is the final byte, so ParentFolder(source) gives "/photos/card". RemoveFolder has just succeeded on that very folder, so the program moves on to a path that no longer exists. A user can easily type a path in this form, and nothing in these lines normalises it.

The root is a separate problem. The guard after RefreshList compares source.size() with std::string_view("/").size(), which is 1, and returns only when the source is shorter. The earlier test has already returned for an empty source, so this guard can never hold. With source "/", "subfolders" off, all files selected and no plain file directly in the root, the code goes on to ask whether to remove "/". A root directory often holds only directories, so this is not a far-fetched state.

The last problem is what an empty list is taken to mean. The condition before the question looks at m_catalog.count and at IDC_ALL_FILES, and nothing else. A count of 0 also fits a path that does not exist, and a folder that can be entered but not read. FileCatalog keeps a problems vector for what the last scan could not read, and this code never consults it. The comment promises an offer only when the list covers the folder whole, and the condition does not live up to that.

For the parent I strip the separators at the end before calling ParentFolder, in a small local function that works on a std::string_view and always leaves at least one byte. Then "/photos/card/" and "/photos/card//" both become "/photos/card", and ParentFolder gives "/photos". A top-level folder such as "/card/" becomes "/card", whose parent is the root. A path that does not end in a separator passes through untouched, so its result is the same as now.

Changing ParentFolder itself would be the other obvious route. It is shared, though, and its header documents the cut at the last separator, so other callers may rely on exactly that. I could also strip the source as soon as it is read, but then the question would show a different path from the one the user typed. Stripping only where the parent is computed leaves the question's text and the argument of RemoveFolder as they are.

The same function yields the root test. After stripping, a text that still ends in a separator can only be the root, whether it was written "/" or "//". Turning the existing comparison into "less than or equal" would catch "/" but miss "//", and it would also refuse a one-letter relative name. I therefore replace the size comparison, and the root check stays after RefreshList, so the list is still refreshed in that case.

For the meaning of the empty list I add two requirements: catalog.problems must be empty, and IsEnterableFolder(source) must hold. Neither is enough alone. IsEnterableFolder catches a missing path even if the refresh gives up before it scans, which it probably may do. It says nothing about whether the contents can be read, and there the recorded problems help. A file the scan could not look at also counts as a problem, and declining the offer is right then, because something is still in the folder. I leave out a direct look for leftover subfolders: the search of subfolders is off here by design, RemoveFolder refuses a folder that is not empty, and the existing error message tells the user so.

One edge remains with a relative text such as "card/". Today ParentFolder returns "card" for it, which is again the removed folder. Once stripped, the text holds no separator, so there is no parent and the handler returns at the existing check, just as it already does for "card". The file system services expect absolute paths anyway, so I see no need for a special rule.

Tests should pin the parent first: remove an empty folder given with one and with two separators at its end, and expect the source field to hold its parent. A scripted MessageSink can then confirm that no question is asked for a missing source path or for "/". A folder without read permission covers the recorded problems, provided the test does not run with rights that ignore permissions. An ordinary empty folder must still be offered, with the path in the question exactly as it stands in the field.

@@ -1,5 +1,7 @@
 // "選択ファイル削除" and "対象ファイル削除": deleting the selected file or every
-// listed file, and removing the source folder once nothing is left in it.
+// listed file, and removing the source folder once nothing is left in it. The
+// root is never offered for removal, nor is a folder that the scan could not
+// read: an empty list says nothing about what lies there.
 
 #include <QCoreApplication>
 #include <QLocale>
@@ -7,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "field_text.h"
 #include "file_catalog.h"
@@ -18,6 +21,32 @@
 #include "wait_cursor.h"
 
 namespace tessaly {
+
+namespace {
+
+// The folder without the separators at its end: "/a/b" for "/a/b//". The root
+// keeps one, so that it stays "/".
+std::string_view WithoutEndSeparators(std::string_view folder) {
+    while (folder.size() > 1 && EndsWithSeparator(folder)) {
+        folder.remove_suffix(1);
+    }
+    return folder;
+}
+
+// Whether the text names the root, with however many separators: only the root
+// still ends in one when those at the end are taken off.
+bool IsRootFolder(std::string_view folder) {
+    return EndsWithSeparator(WithoutEndSeparators(folder));
+}
+
+// Whether the catalog, just filled from the folder, tells what lies in it. It
+// does not when the folder is gone or may not be entered, or when the scan met
+// something that it could not read.
+bool CatalogCovers(const FileCatalog& catalog, const std::string& folder) {
+    return catalog.problems.empty() && IsEnterableFolder(folder);
+}
+
+}  // namespace
 
 void CMainDlg::OnDeleteSelected() {
     const int row = m_list->SelectionMark();
@@ -70,15 +99,18 @@
     }
 
     // The folder is offered only when the list covers it whole: no subfolders
-    // searched, every file listed, and none left.
+    // searched, the folder read without a problem, every file listed, and
+    // none left.
     if (subfolders || source.empty()) {
         return;
     }
     RefreshList();
-    if (source.size() < std::string_view("/").size()) {
+    // The root can hold no file of its own and still is not to be removed.
+    if (IsRootFolder(source)) {
         return;
     }
-    if (m_catalog.count != 0 || !IsChecked(IDC_ALL_FILES)) {
+    if (m_catalog.count != 0 || !IsChecked(IDC_ALL_FILES) ||
+        !CatalogCovers(m_catalog, source)) {
         return;
     }
     if (!Messages().Ask(QCoreApplication::translate("Dialog", "フォルダ%1を削除しますか？")
@@ -92,7 +124,9 @@
             QCoreApplication::translate("Dialog", "フォルダを削除できません").toStdString());
         return;
     }
-    const std::optional<std::string> parent = ParentFolder(source);
+    // The source field moves on to the folder above. ParentFolder cuts at the
+    // last separator, so one at the end would give the removed folder again.
+    const std::optional<std::string> parent = ParentFolder(WithoutEndSeparators(source));
     if (!parent) {
         return;
     }
